The tests for trash steps that get divided mostly look at the menu titles. For a step of one item the title gives the name, but for a larger step it gives only a count such as “2 items”. If the wrong two items ended up in a part, these tests would still pass, and the user would get back, or lose again, something other than expected. The tests should establish which items each part holds, for undo and redo: after obstacles, vanished items, a cancelled question, a partial redo, a second division and a return under another name. Program behaviour stays as it is.

These tests describe what happens when only some items of a step make it to the trash or back, so that the step becomes two. The important question is which item lands in which part. The present checks mostly answer it through undoTitle() and redoTitle(), and those say what a step holds only when it holds one item. With several items the title is a count.

WhatCameBackCanBeDoneAgainAndTheRestUndone shows the gap. The step has "a", "b" and "c"; "a" and "c" come back and "b" stays with ReadOnly. The undo title names “b”, which is precise. The redo title is "&Redo Move to Trash of 2 items", and it would read the same if that part held "a" and "b", or "b" and "c". Nothing in the test then carries out the redo to find out.

WhatIsNeitherBackNorGoneStaysInOneStep is weaker still. "a" stays, "b" is gone, "c" stays, and the only statement about the remainder is "&Undo Move to Trash of 2 items". A program that kept the vanished "b" and dropped "c" would satisfy it. CancellingOneQuestionLeavesTheRestUntried has the same hole for the two items left in the trash, and HowManyWereNotDoneAgainIsSaid checks the wording about two items without checking that those two can be tried again.

The remedy is to carry out the undo or redo and look at what the workspace is asked for. FakeWorkspace already records this: putBacks holds every request to put an item back, and recycled holds the URLs of every call that moves items to the trash. That is the observable effect the user cares about, and it needs no access to the stack inside TrashUndo.

One alternative is isNextToUndo(), which TrashUndo offers for asking whether undo() concerns a given step. It covers only the undo side, and I would have to build the expected TrashStep with its sizes and other details. It also reports only yes or no, whereas a failing comparison of names shows directly which item is in the wrong part. So I compare names.

Writing out undo(), asked() and comesBack() for every part would bury the point of each test. I therefore turn StepOfSeveralItems from an alias of test::TrashUndoFixture into a small class derived from it, with two helpers. undoWhole() undoes one step, lets everything that is asked for come back and returns the names. redoWhole() does the same for a redo. The suite keeps its name, so the existing tests remain where they are.

undoWhole() has to cope with items being put back one after the other. It remembers how many requests there were and continues as long as there is one more than it has answered. If undo() does nothing, the loop never runs and the result is empty, which then fails the matcher. If answering a request fails, no further request appears and the loop ends as well, so such a defect cannot make the test hang. redoWhole() likewise returns no names when no new call reached the workspace, rather than reading the names of an older call.

For parts with several items I use UnorderedElementsAre. These tests are about membership, and I do not want them to fix the order inside a divided step as a side effect. Where a part has one item, ElementsAre is enough. The order of the parts themselves is still checked, because each call to a helper handles exactly one step.

Take the first example under the new checks. After "a" and "c" have come back, redoWhole() must return "a" and "c", undoWhole() must return the same pair, and the next undoWhole() must return "b", after which the undo title is empty. If the redo part wrongly held "a" and "b", the present lines would still pass on the redo title, while the first new check would fail and print the names it got.

The sharpest case is a division into parts of equal size, because then both titles read "2 items" and even swapping the parts would go unnoticed. With "a", "b", "c" and "d", I let "a" and "c" come back while the others stay. The expected sequence is redo of "a" and "c", undo of that pair, then undo of "b" and "d"; once both parts are undone, redo takes "b" and "d" first. A matching test divides during redo: the move ends for "b" and "d" only, so these can be undone and "a" and "c" can be redone.

Three further cases rest on the same question. What stayed can be divided a second time, giving three parts whose order and contents must both hold. An item may come back under another name, and since StepItem records the place where it was put back, the redo has to ask for "a 2" and not for "a". And when a vanished item belonged to a step of three, only the two that came back may be asked for again.

In the second division I avoid assuming which of "c", "d" and "e" is asked for first. The loop answers according to asked(): "e" stays, the others come back. That keeps the test consistent with the unordered comparison elsewhere.

The signal TrashUndo::moved deserves the same care, since the fixture collects its steps in moved. In StepOfOneFile the partial cases check otherNames() and bytes(), yet both names belong to one file, and only the size, which is given for "a" alone, says indirectly whether "a" or "b" was reported. A free function, namesIn(), reads the names from a TrashStep, and both fixtures can use it. LeavesItWhereANameStays then expects "a", and DoneAgainInPartItLeavesIt expects "b".

AStepMayBeDividedWhenThereIsNoRoomForAnother also gains a walk through both parts, ending at a step of “x”, so that the division at the limit is shown to leave usable steps and the older ones beneath them. Every existing check stays, and the new expectations follow from the documented rule that a partly moved step becomes two and that what has not moved can be tried again. The new code needs the standard headers for std::size_t and std::string, and nothing in the program or the shared fixture has to change.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,8 +16,54 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
-
-using StepOfSeveralItems = test::TrashUndoFixture;
+using testing::UnorderedElementsAre;
+
+using Names = std::vector<std::string>;
+
+/// The items of a step, by what they were called before they moved.
+Names namesIn(const TrashStep& step)
+{
+    Names names;
+    names.reserve(step.items.size());
+    for (const MovedItem& moved : step.items) {
+        names.emplace_back(moved.item.from.lastPathComponent());
+    }
+    return names;
+}
+
+/// The menus name the item of a step that has one, but only count those of a larger step. Which
+/// ones these are shows in what the workspace is asked for.
+class StepOfSeveralItems : public test::TrashUndoFixture {
+protected:
+    /// Undoes the next step, and all that is asked for comes back. Gives the names.
+    Names undoWhole()
+    {
+        const std::size_t before = workspace.putBacks.size();
+        Names names;
+        undo->undo();
+        while (workspace.putBacks.size() > before + names.size()) {
+            names.push_back(asked());
+            comesBack(names.back());
+        }
+        return names;
+    }
+
+    /// Redoes the next step, and all that is asked for moves. Gives the names.
+    Names redoWhole()
+    {
+        const std::size_t before = workspace.recycled.size();
+        Names names;
+        undo->redo();
+        if (workspace.recycled.size() == before) {
+            return names;
+        }
+        for (const Url& item : workspace.recycled.back()) {
+            names.emplace_back(item.lastPathComponent());
+        }
+        end(names);
+        return names;
+    }
+};
 
 TEST_F(StepOfSeveralItems, AllItemsComeBackOneAfterTheOther)
 {
@@ -38,6 +86,68 @@
     comesBack("c");
     EXPECT_EQ(undoTitle(), "&Undo Move to Trash of “b”");
     EXPECT_EQ(redoTitle(), "&Redo Move to Trash of 2 items");
+    EXPECT_THAT(redoWhole(), UnorderedElementsAre("a", "c"));
+    EXPECT_THAT(undoWhole(), UnorderedElementsAre("a", "c"));
+    EXPECT_THAT(undoWhole(), ElementsAre("b"));
+    EXPECT_EQ(undoTitle(), "");
+}
+
+TEST_F(StepOfSeveralItems, PartsOfOneSizeAreNotMixedUp)
+{
+    move({"a", "b", "c", "d"});
+    undo->undo();
+    comesBack("a");
+    stays(PutBackObstacle::ReadOnly);
+    comesBack("c");
+    stays(PutBackObstacle::NoPermission);
+    EXPECT_EQ(undoTitle(), "&Undo Move to Trash of 2 items");
+    EXPECT_EQ(redoTitle(), "&Redo Move to Trash of 2 items");
+    EXPECT_THAT(redoWhole(), UnorderedElementsAre("a", "c"));
+    EXPECT_THAT(namesIn(moved.back()), UnorderedElementsAre("a", "c"));
+    EXPECT_THAT(undoWhole(), UnorderedElementsAre("a", "c"));
+    EXPECT_THAT(undoWhole(), UnorderedElementsAre("b", "d"));
+    EXPECT_EQ(undoTitle(), "");
+    EXPECT_THAT(redoWhole(), UnorderedElementsAre("b", "d"));
+    EXPECT_THAT(redoWhole(), UnorderedElementsAre("a", "c"));
+    EXPECT_EQ(redoTitle(), "");
+}
+
+TEST_F(StepOfSeveralItems, WhatStayedMayBeDividedAgain)
+{
+    move({"a", "b", "c", "d", "e"});
+    undo->undo();
+    comesBack("a");
+    comesBack("b");
+    for (int i = 0; i < 3; ++i) {
+        stays(PutBackObstacle::ReadOnly);
+    }
+    undo->undo();
+    for (int i = 0; i < 3; ++i) {
+        if (asked() == "e") {
+            stays(PutBackObstacle::ReadOnly);
+        } else {
+            comesBack(asked());
+        }
+    }
+    EXPECT_THAT(redoWhole(), UnorderedElementsAre("c", "d"));
+    EXPECT_THAT(redoWhole(), UnorderedElementsAre("a", "b"));
+    EXPECT_EQ(redoTitle(), "");
+    EXPECT_THAT(undoWhole(), UnorderedElementsAre("a", "b"));
+    EXPECT_THAT(undoWhole(), UnorderedElementsAre("c", "d"));
+    EXPECT_THAT(undoWhole(), ElementsAre("e"));
+    EXPECT_EQ(undoTitle(), "");
+}
+
+TEST_F(StepOfSeveralItems, WhatCameBackUnderAnotherNameIsMovedByThatName)
+{
+    move({"a", "b", "c"});
+    undo->undo();
+    comesBack("a 2");
+    stays(PutBackObstacle::ReadOnly);
+    comesBack("c");
+    EXPECT_THAT(redoWhole(), UnorderedElementsAre("a 2", "c"));
+    EXPECT_THAT(undoWhole(), UnorderedElementsAre("a 2", "c"));
+    EXPECT_THAT(undoWhole(), ElementsAre("b"));
 }
 
 TEST_F(StepOfSeveralItems, TheRestComesBackAfterWhatCameBackBefore)
@@ -98,6 +208,22 @@
     stays(PutBackObstacle::NoPermission);
     EXPECT_EQ(undoTitle(), "&Undo Move to Trash of 2 items");
     EXPECT_EQ(redoTitle(), "");
+    EXPECT_THAT(undoWhole(), UnorderedElementsAre("a", "c"));
+    EXPECT_EQ(undoTitle(), "");
+    EXPECT_EQ(redoTitle(), "&Redo Move to Trash of 2 items");
+}
+
+TEST_F(StepOfSeveralItems, WhatIsGoneIsNotAskedForWithTheOthers)
+{
+    move({"a", "b", "c"});
+    undo->undo();
+    stays(PutBackObstacle::ItemGone);
+    comesBack("b");
+    comesBack("c");
+    EXPECT_EQ(undoTitle(), "");
+    EXPECT_EQ(redoTitle(), "&Redo Move to Trash of 2 items");
+    EXPECT_THAT(redoWhole(), UnorderedElementsAre("b", "c"));
+    EXPECT_THAT(undoWhole(), UnorderedElementsAre("b", "c"));
 }
 
 TEST_F(StepOfSeveralItems, CancellingOneQuestionLeavesTheRestUntried)
@@ -111,6 +237,11 @@
     EXPECT_EQ(undoTitle(), "&Undo Move to Trash of 2 items");
     EXPECT_EQ(redoTitle(), "&Redo Move to Trash of “a”");
     EXPECT_THAT(alert.told, IsEmpty());
+    EXPECT_THAT(undoWhole(), UnorderedElementsAre("b", "c"));
+    EXPECT_EQ(undoTitle(), "");
+    EXPECT_THAT(redoWhole(), UnorderedElementsAre("b", "c"));
+    EXPECT_THAT(redoWhole(), ElementsAre("a"));
+    EXPECT_EQ(redoTitle(), "");
 }
 
 TEST_F(StepOfSeveralItems, WhatIsDoneAgainCanBeUndoneAndTheRestDoneAgain)
@@ -123,6 +254,22 @@
     end({"b"}, "No.");
     EXPECT_EQ(undoTitle(), "&Undo Move to Trash of “b”");
     EXPECT_EQ(redoTitle(), "&Redo Move to Trash of “a”");
+}
+
+TEST_F(StepOfSeveralItems, WhatIsDoneAgainIsNotMixedUpWithTheRest)
+{
+    move({"a", "b", "c", "d"});
+    EXPECT_THAT(undoWhole(), UnorderedElementsAre("a", "b", "c", "d"));
+    undo->redo();
+    end({"b", "d"}, "No.");
+    EXPECT_THAT(namesIn(moved.back()), UnorderedElementsAre("b", "d"));
+    EXPECT_EQ(undoTitle(), "&Undo Move to Trash of 2 items");
+    EXPECT_EQ(redoTitle(), "&Redo Move to Trash of 2 items");
+    EXPECT_THAT(redoWhole(), UnorderedElementsAre("a", "c"));
+    EXPECT_EQ(redoTitle(), "");
+    EXPECT_THAT(undoWhole(), UnorderedElementsAre("a", "c"));
+    EXPECT_THAT(undoWhole(), UnorderedElementsAre("b", "d"));
+    EXPECT_EQ(undoTitle(), "");
 }
 
 TEST_F(StepOfSeveralItems, HowManyWereNotDoneAgainIsSaid)
@@ -137,6 +284,9 @@
     ASSERT_THAT(alert.told, SizeIs(1));
     EXPECT_EQ(alert.told[0].messageText, QStringLiteral("2 items were not moved to the trash"));
     EXPECT_EQ(alert.told[0].informativeText, QStringLiteral("'a' stays."));
+    EXPECT_THAT(redoWhole(), UnorderedElementsAre("a", "c"));
+    EXPECT_THAT(undoWhole(), UnorderedElementsAre("a", "c"));
+    EXPECT_THAT(undoWhole(), ElementsAre("b"));
 }
 
 TEST_F(StepOfSeveralItems, WhatIsDoneAgainStaysAStepWhenThereIsNoRoomForAnother)
@@ -169,6 +319,10 @@
     stays(PutBackObstacle::ReadOnly);
     EXPECT_EQ(undoTitle(), "&Undo Move to Trash of “b”");
     EXPECT_EQ(redoTitle(), "&Redo Move to Trash of “a”");
+    EXPECT_THAT(redoWhole(), ElementsAre("a"));
+    EXPECT_THAT(undoWhole(), ElementsAre("a"));
+    EXPECT_THAT(undoWhole(), ElementsAre("b"));
+    EXPECT_EQ(undoTitle(), "&Undo Move to Trash of “x”");
 }
 
 /// "a" and "b" are all names of one file.
@@ -206,6 +360,7 @@
 TEST_F(StepOfOneFile, LeavesItWhereANameStays)
 {
     end({"a"});
+    EXPECT_THAT(namesIn(moved.back()), ElementsAre("a"));
     EXPECT_EQ(moved.back().otherNames(), OtherNames::OfTheFile);
     EXPECT_EQ(moved.back().bytes(), 100U);
 }
@@ -222,6 +377,7 @@
 {
     goAndComeBack();
     end({"b"}, "No.");
+    EXPECT_THAT(namesIn(moved.back()), ElementsAre("b"));
     EXPECT_EQ(moved.back().otherNames(), OtherNames::OfTheFile);
     EXPECT_EQ(moved.back().bytes(), std::nullopt);
 }
